The extraction tests leave several promises of the exported interface unchecked here. They never ask the library to test an archive instead of extracting it, to keep folder paths, to turn spaces into underscores, or to replace existing files, be it every one or just those older than their members. The names test stops at the listing, so nothing shows that converted names also pick members and name the written files. Please cover these cases, with archives from other tools included for test mode and folder paths, so that a regression in these options is noticed.

The library's options record has fields for testing an archive (`testZip`), for writing members under their folder paths (`useFolderNames`), for replacing spaces (`spaceToUnderscore`), and for existing files (`overwriteExisting`, `extractOnlyNewer`). The checks here look at plain extraction and at listings. In the loop over archive versions, for example, `pick` goes to `Unzip` once, and the result is compared by status, message and tree. If `testZip` started to leave files behind, or `useFolderNames` were ignored, these checks would still pass.

The interface header states what each field does, so I can take the expected values from there and do not have to guess. With `testZip` the library decodes and checks every member and writes nothing. With `useFolderNames` at 0, members land directly in the extraction folder under their file names alone, and with 1 they keep their folder paths. A run returns 1 when a member failed while the others still came out, and 11 when an include name matches no member.

Test mode is needed in three tests, and each time the important part is that the target folder stays empty. That is why I want one small helper, `CheckOnly`, which sets `testZip`, runs the call against a fresh `ScratchFolder`, expects an empty `Tree`, and returns the result for the caller to judge. The folder exists before the run, because I do not want to depend on whether test mode creates a missing destination. The alternative is to repeat the option and the tree check in every test, and then one of them would sooner or later forget the tree check.

In the version loop I run `CheckOnly(pick, zip)` after the extraction, not before it. The first archive is meant to be extracted without an earlier listing, and a test run in front would give the library a chance to read the directory first, which would weaken that case. The expected status is 11 for both runs, because `M31.TXT` names no member in either mode.

For placement and replacement I build an archive with two members, `a/b c.txt` holding "one" and `d e.txt` holding "two". With default options the tree must be "b c.txt d e.txt". With `useFolderNames` and `spaceToUnderscore` both set it must be "a a/b_c.txt d_e.txt". I keep spaces out of the folder name, since the header speaks only of spaces in the written names, and I would rather not settle here whether that includes folders.

For existing files I reuse the flat folder. I overwrite `d e.txt` with "before" and extract with `overwriteExisting`, after which the file must read "two" again. For `extractOnlyNewer` the dates matter: `zip_builder.h` dates members 2025-01-01 by default. A `b c.txt` written during the test is later than that and must keep its "newer" text, while a `d e.txt` set back by about thirty years must become "two". This needs `<chrono>`. I leave the status of that last run unchecked, because the header promises success for a file that the host chose to keep, and whether a skip for age counts as such a choice is not spelled out.

A test mode that always answered 0 would pass most of these checks, so one archive has to be damaged. I give `bad.txt` a CRC that belongs to other data and put it in front of an intact `good.txt`. Testing must return 1 and write nothing. Extraction must also return 1, but leave exactly "good.txt". The damaged member comes first on purpose, so the check also shows that the run goes on after a failure.

The names test currently writes its archive through a temporary `ScratchFolder` inside the `EXPECT_EQ`, so the archive is gone once the listing has been compared. I keep the folder in a variable, compare the same listing, and then pass four of the listed names back as include names. The status must be 0 and the tree must consist of exactly those names. The member whose raw name is `caf\x82.txt` must come out under the name in `utf8` with its content "u". The first listed name stays out of the pick, because in UTF-8 it is over 255 bytes, which is more than common file systems allow for a file name.

For the archives made by other tools, the present loop compares each file in the flat `out` folder with the source tree by its file name. I add a test run that must return the same status as the extraction, which also covers the archives that are refused. Then I extract again with `useFolderNames` and look for each listed file at its listed path, with the content of its flat copy. Comparing against the flat copy is enough, since the flat copies of the tree's files have just been compared with the originals. It also avoids assuming that the listed paths match the layout of the tree.

Two details keep these checks honest. Listed paths that end in "/" are folder entries and have no content, so the loop skips them; I do not claim anything about empty folders. A file that is absent reads as an empty string, so I use "missing" in its place, as the existing comparison does, or else an empty file could hide a failure. `Unzip` takes its `Call` by value, so the same `call` or `pick` can be used again without carrying over messages from an earlier run.

@@ -1,8 +1,9 @@
-// Listing and extraction through the exported functions: of archives built here, and of those
+// Listing, testing and extraction through the exported functions: of archives built here, and of those
 // made by other tools (make_archives.py, at build time), whose listings are compared with Python's
 // zipfile's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "unzip_runner.h"
@@ -12,6 +13,15 @@
 using Names = std::vector<std::string>;
 
 const fs::path kArchives = ZIPLIB_TEST_ARCHIVES;
+
+// Has the archive tested instead of extracted, and checks that nothing is written.
+static Call CheckOnly(Call call, const std::string &zip) {
+    ScratchFolder untouched;
+    call.options.testZip = 1;
+    Call r = Unzip(call, zip, untouched.path.string());
+    EXPECT_EQ(Tree(untouched.path), "") << zip;
+    return r;
+}
 
 TEST(Extraction, MembersPickedByNameComeFromTheArchiveAsItIsNow) {
     ScratchFolder dir;
@@ -30,12 +40,47 @@
         }
         Call r = Unzip(pick, zip, dir / version);
         EXPECT_EQ(r.status, 11) << r.messages;
+        const Call tested = CheckOnly(pick, zip);
+        EXPECT_EQ(tested.status, 11) << tested.messages;
         EXPECT_NE(r.messages.find("M31.TXT: no such member"), std::string::npos) << r.messages;
         EXPECT_EQ(Tree(dir / version), "m0.txt m1500.txt m2999.txt m31.txt m32.txt m33.txt");
         for (int i : {2999, 0, 31, 32, 33, 1500})
             EXPECT_EQ(ReadFile(dir.path / version / ("m" + std::to_string(i) + ".txt")),
                       version + std::to_string(i));
     }
+}
+
+TEST(Extraction, OptionsSayWhereMembersLandAndWhichFilesTheyReplace) {
+    ScratchFolder dir;
+    const std::string zip = dir.Write("a.zip", Build({{"a/b c.txt", "one"}, {"d e.txt", "two"}}));
+    Call flat, folders, replace, update;
+    folders.options.useFolderNames = folders.options.spaceToUnderscore = 1;
+    replace.options.overwriteExisting = 1;
+    update.options.extractOnlyNewer = 1;
+    EXPECT_EQ(Unzip(flat, zip, dir / "flat").status, 0);
+    EXPECT_EQ(Tree(dir / "flat"), "b c.txt d e.txt");
+    EXPECT_EQ(Unzip(folders, zip, dir / "folders").status, 0);
+    EXPECT_EQ(Tree(dir / "folders"), "a a/b_c.txt d_e.txt");
+    dir.Write("flat/d e.txt", "before");
+    EXPECT_EQ(Unzip(replace, zip, dir / "flat").status, 0);
+    EXPECT_EQ(ReadFile(dir / "flat/d e.txt"), "two");
+    // The members are of 2025-01-01: a file written now stays, one of decades ago is replaced.
+    dir.Write("flat/b c.txt", "newer");
+    fs::last_write_time(dir.Write("flat/d e.txt", "older"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+    Unzip(update, zip, dir / "flat");
+    EXPECT_EQ(ReadFile(dir / "flat/b c.txt"), "newer");
+    EXPECT_EQ(ReadFile(dir / "flat/d e.txt"), "two");
+}
+
+TEST(Extraction, ADamagedMemberFailsTheRunWhileTheOthersComeOut) {
+    ScratchFolder dir;
+    Member bad{"bad.txt", "damaged"}, good{"good.txt", "fine"};
+    bad.crc = Crc("other data");
+    const std::string zip = dir.Write("a.zip", Build({bad, good}));
+    EXPECT_EQ(CheckOnly({}, zip).status, 1);
+    EXPECT_EQ(Unzip({}, zip, dir / "out").status, 1);
+    EXPECT_EQ(Tree(dir / "out"), "good.txt");
 }
 
 TEST(Names, Cp437AndUnicodePathFieldsBecomeUtf8) {
@@ -51,9 +96,16 @@
         Le16(0x7075) + Le16(uint16_t(5 + utf8.size())) + "\x01" + Le32(Crc("caf\x82.txt")) + utf8;
     stale.extra = Le16(0x7075) + Le16(9) + "\x01" + Le32(12345) + "new!";
     // From Unix without the UTF-8 flag: kept where valid UTF-8, else code page 437 after all.
-    EXPECT_EQ(
-        List(ScratchFolder().Write("a.zip", Build({dos, unixUtf8, unixLatin1, unicodeField, stale}))).listed,
-        (Names{ReadFile(kArchives / "cp437.txt"), unixUtf8.name, "caf\xCE\x98.txt", utf8, "old.txt"}));
+    ScratchFolder dir;
+    const std::string zip = dir.Write("a.zip", Build({dos, unixUtf8, unixLatin1, unicodeField, stale}));
+    EXPECT_EQ(List(zip).listed,
+              (Names{ReadFile(kArchives / "cp437.txt"), unixUtf8.name, "caf\xCE\x98.txt", utf8, "old.txt"}));
+    // The listed names pick the members and name the files (the first, over 255 bytes, is too long for one).
+    Call pick;
+    pick.include = {unixUtf8.name, "caf\xCE\x98.txt", utf8, "old.txt"};
+    EXPECT_EQ(Unzip(pick, zip, dir / "out").status, 0);
+    EXPECT_EQ(Tree(dir / "out"), unixUtf8.name + " " + utf8 + " caf\xCE\x98.txt old.txt");
+    EXPECT_EQ(ReadFile(dir.path / "out" / utf8), "u");
 }
 
 TEST(MadeByOtherTools, ListedAsZipfileListsThemAndExtractedAsTheyWereOrRefusedClearly) {
@@ -90,5 +142,17 @@
                       ReadFile(kArchives / "tree" / file))
                 << path << file;
         }
+        EXPECT_EQ(CheckOnly(call, path).status, r.status) << path;
+        // With folder paths, the same files are where the listing has them.
+        call.options.useFolderNames = 1;
+        EXPECT_EQ(Unzip(call, path, dir / "folders").status, r.status) << path;
+        for (const std::string &line : lines) {
+            if (!refusal.empty() || line.back() == '/')
+                continue;
+            const fs::path placed = dir.path / "folders" / line;
+            EXPECT_EQ(fs::exists(placed) ? ReadFile(placed) : "missing",
+                      ReadFile(dir.path / "out" / fs::path(line).filename()))
+                << path << line;
+        }
     }
 }
